The action tests rely on an action leaving its input state alone, but nothing checks this. Passing the state as const is not enough, because copies of a state share one history list, so an action that edits the list in place also changes the state it was given. Every action a test sends should be confirmed to leave its input as it was, including refused ones. The actions that change the history also need cases where another state still shares the list. A later edit of the input must not alter an earlier tick's result either.

The file header says that the input state is passed as const, so that one fixture can serve several independent calls. The tests are built on that promise: a state is made once and handed to several actions, and each result is compared on its own. Yet nothing confirms that the state is still the same after a call. The helper run simply returns what dispatch returns.

For most of TrackerState, const is a real protection, because the members are plain values. The history is different. History keeps its entries behind a shared_ptr, copies of a state share one list, and edit() is supposed to copy that list first when other states share it. The constness of the input does not reach through the pointer. If an action copied the state and then changed the list in place, the input would change with the result and the compiler would not object.

Such a fault would be hard to read from the present checks. A comparison of the result would pass, since the result is what it should be. The damage would appear only in a later call on the same fixture, or not at all when the test ends there. I want the failure to occur at the action that causes it and to carry that action's name.

The natural place for the check is run, because after goes through it as well. It takes a snapshot, calls dispatch, compares the input with the snapshot and then returns the Step as before. The alternative is a comparison in each slot that touches the history, but that repeats the same lines and is easily forgotten in the next slot. In run the check also covers refused actions, where an empty next says nothing about whether the input was touched.

The snapshot needs care. A plain copy such as TrackerState before = state would be wrong in two ways. It shares the list, so an in-place change would show up in both values and the comparison would still succeed. It also adds another owner, which could make edit() copy in a situation where it otherwise would not, and so hide the very fault I am looking for. The snapshot therefore has to own a list of its own.

I get that from a small helper, detached, which copies the state and then builds a new History from the entries. The plain copy inside it shares the list only until the assignment, so by the time dispatch runs the input has as many owners as it had before the snapshot. For a state without history this yields another empty list, which should compare equal to the original.

When the comparison fails, run calls qFatal. A QVERIFY inside a helper that returns a Step could only return from the helper, not from the slot, and it would not even compile in a function with a return value. Aborting is harsh, but an action that writes into its input makes every later result on that fixture worthless, and the message names the action.

Take removeByTno with the tno ta on a state whose history holds Ta and t1. The result should keep only t1, while the input keeps both. If the action erased Ta from the shared list, the present run would return the Step without complaint, and a check that the result has one entry would pass. With the snapshot, the input holds one entry and the snapshot two, so run stops with "action removeByTno changed its input". With a correct action the two are equal and the caller receives the same Step as today.

The commitSingle slot calls dispatch directly and dereferences next without looking at it, so it would escape the new check. I send it through after instead, with the arguments dumped to text. An amount of 40.0 is written as 40.0 and parsed back to the same double, and the context is the same contextAt(NOW), so the values compared below do not change. The string returned by dump lives until the end of the full expression, which is long enough for the pointer. A refusal now ends in a clear message instead of an undefined dereference.

The slot for refused actions uses twoRequests, which has no history, so the new check would have no list to guard there. I give it a fixture with two history entries. The refusals should not depend on this: the tnos in the new entries are Ta and t1, and the rows are refused for an unknown name, unusable arguments or something that cannot be found. The only row that looks into the history probably is the one that activates T404, and neither entry has that tno.

That still leaves the case where a second state shares the list. A tick is a handy way to produce it, because its result passes the history on without a copy. The new slot ticks the fixture, confirms that both states refer to the same list, and then runs one history-changing action on the ticked state. Afterwards the first state must equal its snapshot, and so must the entries of the ticked state. It also checks that the snapshot really has a separate list, since the whole approach rests on that.

The rows cover commitSingle with an entry that is already there and with a new one, commitBulk, activate, soloActivate, removeByTno and applyNameUpdates. Each must give a history that differs from the input's, otherwise a row that does nothing would pass and prove nothing. I do not spell out the resulting entries here, because this slot is about where a change lands and not about its details. For the same reason I repeat the action on the same input and expect an equal result. This is safe because the default context is built anew for each call, so generated ids start at n1 again.

The sharing also works in the other direction. After a tick, the input and the result use one list, and the owner of the input may go on to change it. The tick slot already proves that the list is the same one, so I add the complement there: set logged of the first entry to 99 through edit() on the input and expect the result's entry to be what it was. The later checks in that slot which I touch no further compare requests and pause values, or compare a result with the current input, so the changed entry should not disturb them.

The cost is one deep copy and one comparison per action, which is negligible for fixtures with a handful of entries. The signature of run and its defaults stay the same, so existing calls compile as they are. The header comment has to say that the promise is now checked, and the comment on run has to mention the abort, because someone who sees that message will look there first.

@@ -2,8 +2,10 @@
  * Checks the action dispatcher from the outside: a test builds a TrackerState, sends an action
  * name with JSON arguments through dispatch and compares the Step that comes back. An empty next
  * in that Step means the action was refused, while an unchanged copy means it was accepted without
- * effect, and the tests keep the two apart. The input state is passed as const, so one fixture can
- * serve several independent calls; where a sequence matters, the result is assigned back. The last
+ * effect, and the tests keep the two apart. The input state is passed as const, but its history
+ * list may be shared with other states, which const does not protect. The helpers therefore check
+ * after every action that the input is still what it was, so one fixture can serve several
+ * independent calls; where a sequence matters, the result is assigned back. The last
  * test covers the selectors, which derive totals and status from the same states.
  */
 #include "actions.h"
@@ -29,13 +31,36 @@
     return s;
 }
 
+// The two requests and a history: "Ta" belongs to request "a" as well, "t1" to no request.
+TrackerState withHistory()
+{
+    TrackerState s = twoRequests();
+    s.history = {HistoryEntry{"Ta", "Old", "Old", "t", 3, "2026-01-01"},
+                 HistoryEntry{"t1", "P", "D", std::nullopt, 30, "2026-03-01"}};
+    return s;
+}
+
+// A copy with a history list of its own. A plain copy shares the list, so it would follow a change
+// made in place, and as one more owner it could even prevent that change.
+TrackerState detached(const TrackerState& state)
+{
+    TrackerState copy = state;
+    copy.history = History(state.history.entries());
+    return copy;
+}
+
 // Gives back the raw Step, so it is the one to use when a refusal is expected. The arguments must
 // be well-formed JSON even in tests of bad arguments, because a parse error would throw before
-// dispatch is reached.
+// dispatch is reached. An action that changes its input, refused or not, aborts the program: no
+// later result from the same fixture could be trusted.
 Step run(const TrackerState& state, const char* name, const char* args = "{}",
          Context context = support::contextAt(NOW))
 {
-    return dispatch(state, name, Json::parse(args), context);
+    const TrackerState before = detached(state);
+    Step step = dispatch(state, name, Json::parse(args), context);
+    if (state != before)
+        qFatal("action %s changed its input", name);
+    return step;
 }
 
 // For actions that must be accepted. It drops the rest of the Step, so a test that needs vars has
@@ -97,7 +122,8 @@
         QFETCH(QString, args);
         // The temporary byte arrays live until the end of this full expression, so the pointers
         // stay valid during run. Storing constData() in a variable first would leave it dangling.
-        const Step step = run(twoRequests(), name.toUtf8().constData(), args.toUtf8().constData());
+        // With a history, so that the input check in run has a list to guard here too.
+        const Step step = run(withHistory(), name.toUtf8().constData(), args.toUtf8().constData());
         QVERIFY(!step.next);
     }
 
@@ -213,7 +239,7 @@
         // today from one left as it was.
         s.requests[0].days = {{"2026-03-01", 1}, {"2026-03-02", 1}};
         const Json args = {{"id", "a"}, {"amount", amount}, {"mode", mode.toStdString()}};
-        const TrackerState next = *dispatch(s, "commitSingle", args, support::contextAt(NOW)).next;
+        const TrackerState next = after(s, "commitSingle", args.dump().c_str());
         QCOMPARE(int(next.requests.size()), requestsLeft);
         // The request at index 0 is still "a" only when it was continued. After a finish, "b" has
         // moved there.
@@ -250,6 +276,50 @@
         QCOMPARE(done.history[1].logged, 50.0);
     }
 
+    // Every row changes the history, by adding, merging, removing or renaming an entry. The change
+    // belongs in the result alone, even while other states share the list it starts from.
+    void historyChangesStayInTheResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("finish, entry exists") << "commitSingle"
+                                              << R"({"id":"a","amount":10,"mode":"finish"})";
+        QTest::newRow("finish, new entry") << "commitSingle"
+                                           << R"({"id":"b","amount":10,"mode":"finish"})";
+        QTest::newRow("finish both")
+            << "commitBulk"
+            << R"({"selections":[{"id":"a","amount":10},{"id":"b","amount":50}],"finish":true})";
+        QTest::newRow("activate") << "activate"
+                                  << R"({"tno":"t1"})";
+        QTest::newRow("soloActivate") << "soloActivate"
+                                      << R"({"tno":"t1"})";
+        QTest::newRow("removeByTno") << "removeByTno"
+                                     << R"({"tno":"ta"})";
+        QTest::newRow("applyNameUpdates") << "applyNameUpdates"
+                                          << R"({"updates":[{"tno":"ta","project":"New"}]})";
+    }
+    void historyChangesStayInTheResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        const QByteArray nameBytes = name.toUtf8();
+        const QByteArray argsBytes = args.toUtf8();
+        const TrackerState s = withHistory();
+        const TrackerState original = detached(s);
+        // The comparisons below mean something only if the snapshot does not share the list.
+        QVERIFY(&original.history.entries() != &s.history.entries());
+        // A tick hands the list on as it is, which gives it a second owner.
+        const TrackerState ticked = after(s, "tick");
+        QCOMPARE(&ticked.history.entries(), &s.history.entries());
+
+        const TrackerState next = after(ticked, nameBytes.constData(), argsBytes.constData());
+        QVERIFY(next.history != original.history);
+        QCOMPARE(s, original);
+        QCOMPARE(ticked.history.entries(), original.history.entries());
+        // The same input gives the same result again, new ids included.
+        QCOMPARE(after(ticked, nameBytes.constData(), argsBytes.constData()), next);
+    }
+
     // Activation moves an entry: it leaves the history and returns as a request that carries its
     // logged time along.
     void activateFromHistory()
@@ -360,6 +430,12 @@
         QCOMPARE(step.next->requests[1].held, 50.0);
         // A tick passes the history on without copying it, however long it is.
         QCOMPARE(&step.next->history.entries(), &s.history.entries());
+        // The shared list does not tie the two states together: when the input's history is edited
+        // later, the result of the earlier tick keeps its entry.
+        const HistoryEntry entry = s.history[0];
+        s.history.edit()[0].logged = 99;
+        QCOMPARE(s.history[0].logged, 99.0);
+        QCOMPARE(step.next->history[0], entry);
 
         // Not logging: the live pause count follows the wall clock from the pause start.
         s.paused = true;
